The scrape figure of the metrics benchmark is too low to be useful. It claims a scrape of 16 servers, but 15 of them have never counted anything, so they render as zeros and without any failure samples. The remaining one carries the counts of the earlier measurements, so the reported byte count shifts with the rounds argument.

The scrape should cover 16 servers that have all seen logins, failures and a spread of latencies, with the same contents whatever rounds is. The printed line should say so. Expect a higher time and byte count than before. The other measurements stay as they are.

The scrape measurement builds a vector of 16 `ServerMetrics`, named "server-0" to "server-15", and then replaces the first with `metrics`, the object that the earlier measurements count on. Nothing increments a counter on the other fifteen before `write_server_metrics` renders them. The printed line nevertheless reads as the cost of scraping 16 working proxy servers, and that is the number someone would set against their scrape interval.

An idle server is cheaper to render than a used one in two ways. `first_factor_failures` and `upstream_connection_failures` are maps that start empty, so an idle server has no label values to write for them, whereas the fixed sets such as responses and drops are written as 0 from the start. Also, all its numbers are a single digit, including the bucket counts and sums of its three histograms, so there is less to format and append. Both effects lower the time and the byte count together.

The one server that is used makes the figure unstable. Its counts come from the rounds argument, and the final return compares `metrics->requests` with `rounds` for exactly that reason. With the default 5,000,000 rounds, its "RadiusAccessRejectError" count is written as seven digits, and with 1,000 rounds as four. Its latency sums come from real clock readings, so they probably differ in length between two runs with the same argument as well. The byte count therefore cannot be compared from one run to the next.

I considered keeping `metrics` in front and only filling the other fifteen, but that would keep the dependence on rounds. Running the measured loops against all 16 servers would tie the contents to rounds too, and would spread the hot-path measurements over several objects. Building separate servers with a fixed amount of traffic avoids both problems. `used_server` does this, and `metrics` no longer takes part in the scrape, so its remaining jobs are the earlier measurements and the exit status.

`used_server` counts 10,000 logins per server. The index of the login picks the response, the drop reason, the second-factor outcome and the latency by modulo, so each label value gets a count. It also counts a first-factor failure of the kind the benchmark already uses and a connection failure on one of two upstream names, which gives both maps entries to render. The setup is 160,000 short iterations and lies outside the timed lambda, so it adds nothing to the figure.

The latencies need some care. Observing a value equal to a bound would leave its bucket to how `Histogram::observe` treats equality, which I would rather not depend on. Nine tenths of a bound is still above the next lower bound for every entry in `BOUNDS`: 0.0225 lies between 0.01 and 0.025, for instance, and 270 lies between 120 and 300. Twice the last bound, 600 seconds, falls into the bucket above every bound. With 16 buckets and 10,000 logins, each bucket gets 625 observations.

Take "server-7" as an example. At present it is rendered with 0 requests, 0 for each of the three responses and no failure samples at all. With the new code it has 10,000 requests, responses of 3,334, 3,333 and 3,333, one failure kind with 10,000, and two upstream names with 5,000 each. "server-0" gets the same numbers whether the benchmark runs 1,000 or 5,000,000 rounds, where today `metrics` stands in its place with counts that follow the argument.

The printed line now takes the number of servers from the vector and ends with a remark that all of them are in use, as a reader comparing with an older figure should see why it is higher. The opening comment needs the same clarification. There is no test of a benchmark to extend, but two checks are worth making by hand: the byte count should be identical for two different rounds arguments, and the exit status should still be 0, because `metrics->requests` is not touched by the new servers.

@@ -1,8 +1,9 @@
 // What metrics add to a login on the loop thread: the meter of one login
 // (request, in-flight gauge, answer, latency), a drop, a second-factor
-// outcome with its duration, and the render of a scrape. The figures are
-// nanoseconds per operation, to set against the microseconds a request costs
-// the RADIUS front end (bench/radius_frontend/run.sh).
+// outcome with its duration, and the render of a scrape of servers that have
+// all seen logins. The figures are nanoseconds per operation, to set against
+// the microseconds a request costs the RADIUS front end
+// (bench/radius_frontend/run.sh).
 //
 //   bench_metrics_hot_path [rounds]   (default 5,000,000)
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "metrics/login_meter.hpp"
@@ -25,6 +27,35 @@
     const auto start = Clock::now();
     for (std::size_t i = 0; i < rounds; ++i) fn(i);
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / static_cast<double>(rounds);
+}
+
+constexpr std::size_t SCRAPED_SERVERS = 16;
+/// Fixed, so that the size of the scrape does not depend on the rounds.
+constexpr std::size_t LOGINS_PER_SERVER = 10'000;
+
+/// A proxy server as a scrape finds it in use: every response, drop reason,
+/// second-factor outcome and latency bucket has a count, and there are
+/// failures by kind and by source. An idle server renders shorter and faster.
+std::shared_ptr<const ServerMetrics> used_server(std::string name) {
+    auto metrics = std::make_shared<ServerMetrics>(std::move(name));
+    constexpr std::size_t bounds = Histogram::BOUNDS.size();
+    for (std::size_t i = 0; i < LOGINS_PER_SERVER; ++i) {
+        ++metrics->requests;
+        ++metrics->ldap_connections_accepted;
+        metrics->count_response(static_cast<LoginResponse>(i % LOGIN_RESPONSE_COUNT));
+        metrics->count_drop(static_cast<DropReason>(i % DROP_REASON_COUNT));
+        metrics->count_second_factor(static_cast<SecondFactorOutcome>(i % SECOND_FACTOR_OUTCOME_COUNT));
+        metrics->count_first_factor_failure("RadiusAccessRejectError");
+        metrics->count_upstream_connection_failure(i % 2 == 0 ? "upstream-0" : "upstream-1");
+
+        // Just below each bound in turn, then above the last one (+Inf).
+        const std::size_t bucket = i % (bounds + 1);
+        const double seconds = bucket < bounds ? Histogram::BOUNDS[bucket] * 0.9 : Histogram::BOUNDS.back() * 2;
+        metrics->first_factor_seconds.observe(seconds);
+        metrics->second_factor_seconds.observe(seconds);
+        metrics->login_seconds.observe(seconds);
+    }
+    return metrics;
 }
 
 }  // namespace
@@ -54,8 +85,7 @@
     });
 
     std::vector<std::shared_ptr<const ServerMetrics>> servers;
-    for (int i = 0; i < 16; ++i) servers.push_back(std::make_shared<ServerMetrics>("server-" + std::to_string(i)));
-    servers.front() = metrics;
+    for (std::size_t i = 0; i < SCRAPED_SERVERS; ++i) servers.push_back(used_server("server-" + std::to_string(i)));
     std::size_t bytes = 0;
     const double scrape = ns_per_op(2000, [&](std::size_t) {
         ExpositionWriter writer;
@@ -68,6 +98,7 @@
     std::printf("drop counted                  %8.1f ns\n", drop);
     std::printf("second factor outcome + time  %8.1f ns\n", second_factor);
     std::printf("first-factor failure by kind  %8.1f ns (a map look-up)\n", failure_kind);
-    std::printf("scrape of 16 servers          %8.1f us, %zu bytes\n", scrape / 1000, bytes);
+    std::printf("scrape of %zu servers          %8.1f us, %zu bytes (all servers in use)\n", servers.size(),
+                scrape / 1000, bytes);
     return metrics->requests == rounds ? 0 : 1;
 }
